While a recording runs, the chunk being gathered goes to the writer only when a further record fills it or the recording is stopped. If the radar goes quiet, the last records stay in memory for as long as the silence lasts, and a crash then loses them although the disk is idle. A chunk that stays unfilled should reach the file within a few seconds without help from another record. A radar that fills its chunks at the normal pace should get the same chunks as today, and an empty chunk should never be written.

The cause is in how the writer thread waits. In `writerLoop()` it sleeps on `m_Wake` with the predicate `m_Stopping || !m_Queue.empty()`, so it looks only at chunks that are already sealed. The records in `m_Builder` mean nothing to it. Likewise `add()` and `keep()` notify only when `m_Builder` is empty after `addLocked()`, which means that the record just added has completed the chunk. A chunk that no later record completes therefore stays where it is until the recording stops.

This matters because of what the file format promises. `tRecordingFileWriter` flushes each chunk as it is written, so that a process killed in the middle of a recording leaves whole chunks behind. That protects sealed chunks only. The records just before a silence are often the interesting ones, such as the state report saying that the radar has stopped, and these are exactly the records that sit in memory. The program passes targets and guard zone alarms through `keep()`, so such single reports are ordinary traffic.

Take a radar whose last record arrives at 12:00:00 and whose next one arrives at 12:10:00. With the present lines the writer's predicate is false for the whole ten minutes, and a crash at 12:09 loses the first record. If there is no crash, the record from 12:10:00 joins the old chunk. Its span is then 600 seconds, far above the one second of `kChunkSpan_us`, so it is probably sealed at that moment as one chunk covering ten minutes.

I want the writer thread to seal such a chunk itself. It is the thread with nothing to do while the queue is empty, and it already takes `m_Lock` to look at the queue. Sealing from `add()` cannot solve this, because the problem is precisely that nobody calls `add()`. A separate timer thread would also work, but it needs its own start and join next to the writer's, and it would only hand over work to the thread that is asleep anyway.

The limit I choose is five seconds, held in `kChunkOpenLimit`. A chunk normally gathers about one second of records, so at the normal pace it is full long before the limit and is sealed by the same record as today. A limit near one second would compete with that and cut normal chunks at arbitrary places. A limit of a minute would leave too much at risk. I measure with `steady_clock`, because the question is how long the bytes have been waiting in memory, and a change of the system time must not affect that.

The limit applies to the age of the chunk, not to the time since its last record. Measuring silence would need a timestamp on every call to `add()`, on the path that is supposed to do no more than copy. Age gives a stronger guarantee as well: even records that keep arriving while their receive times do not move on cannot hold a chunk open without end. The price is that a source feeding records much slower than their own timestamps gets shorter chunks, which I accept.

The writer has to learn that a chunk has been opened. Waking once a second to check would do, but an idle recorder would then wake up for nothing, and the check period would add to the delay. Instead, `add()` and `keep()` look at whether `m_Builder` is empty before `addLocked()` as well as after it, and notify in either case. That is normally one more `notify_one()` per chunk, about one per second, and it still happens after the lock is released. The local variable becomes `wake`, since `sealed` would no longer describe it.

In `writerLoop()` the predicate wait becomes a loop that runs while the recorder is not stopping and the queue is empty. With an empty builder the thread waits without a time limit. With an open chunk it waits until that chunk is due, and once the time has passed it calls `sealLocked()`. Each wakeup goes back to the loop condition, so spurious wakeups and early returns from `wait_until()` do no harm. Because the conditions are checked before the first wait, a record added before the thread reaches this point is also noticed.

The due time must belong to one particular chunk. I identify the chunk by `m_NextSequence`, which is the number that `sealLocked()` gives to the next chunk it takes. A small helper, `tOpenChunkClock`, stores the due time for one number and starts afresh when it sees another. Usually a new chunk implies that the queue has received the previous one, so a variable local to each pass would nearly suffice. With `m_QueueChunks` equal to 0, however, a sealed chunk is dropped, the queue stays empty, and the next chunk would inherit an old due time.

For the quiet radar above, assuming an idle writer and a fresh recording, the record at 12:00:00 opens the chunk with sequence 0 and wakes the writer, which sets the due time to about 12:00:05. At that point the writer seals the chunk, finds one entry in the queue, leaves the wait loop and goes on to write it. `m_Builder` is then empty, so the writer sleeps without a limit and nothing more is written during the silence. The record at 12:10:00 opens sequence 1. No gap appears in the numbers, and neither chunk spans ten minutes.

For a radar that fills a chunk every second, the writer sees sequence 0 open and waits for a due time five seconds away. After one second `add()` seals the chunk and notifies, the queue is no longer empty, and the writer takes the chunk as it does today. Sequence 1 then gets its own due time. If the writer spends two seconds on a write, the clock for the chunk opened meanwhile starts only when the writer looks at it, so that chunk can wait about seven seconds. Recording the exact opening time would need a new member shared between threads, and this precision is not worth it.

The branch in `sealLocked()` that drops a chunk needs a second look, because its comment speaks of the disk being behind. The writer seals only while the queue is empty, so with at least one place in the queue its own chunk is never dropped. With a capacity of 0 it is dropped and counted like any other, and the loop simply waits on. Stopping keeps its meaning: `m_Stopping` ends the wait loop, and the existing check for an empty queue still decides when the thread leaves. After a failed write a leftover open chunk may be sealed too, and it is then probably discarded unwritten like the rest of the queue.

Callers see two effects. `chunksWritten()` and `bytesWritten()` can now advance while no records arrive, and a file can contain short chunks in the middle of a recording. Readers should cope, since the last chunk of a recording is probably short already, though that is worth checking in the player. Every chunk also begins with the carried state, so a radar that reports only every ten seconds gets somewhat more of those copies. That is a modest cost, and each such chunk remains a complete place to seek to.

A test should add one record, never call `stop()`, and wait with a generous timeout until `chunksWritten()` is 1. It should then wait past the limit again and find the count still 1, which pins down that an empty builder is left alone. Another record followed by `stop()` should give two chunks with consecutive sequence numbers, the second starting with whatever was kept. The same test through `keep()` covers the other notification. Such tests take several real seconds because the limit is a constant, and I prefer that to a setting that nobody needs yet.

@@ -1,7 +1,9 @@
 /*
  * Gathers records into chunks on the callers' threads and writes them out on a thread of its own.
- * add() and keep() fill m_Builder under m_Lock, sealLocked() moves a full builder into m_Queue,
- * and writerLoop() takes chunks from there and writes them with the lock released. start() sets
+ * add() and keep() fill m_Builder under m_Lock, sealLocked() moves its contents into m_Queue, and
+ * writerLoop() takes chunks from there and writes them with the lock released. A chunk is sealed
+ * by the record that fills it, by writerLoop() once it has been open for kChunkOpenLimit, so that
+ * a radar gone quiet does not leave its last records in memory, and by stop(). start() sets
  * this up for one file; stop() drains it and joins the thread. Methods whose names end in Locked
  * expect the caller to hold m_Lock. start() and stop() use m_Writer without it, so their calls
  * must not overlap.
@@ -10,7 +12,42 @@
 
 #include "recording/tRecordingFileWriter.h"
 
+#include <chrono>
+
 namespace RecordingFormat {
+
+namespace {
+
+using tClock = std::chrono::steady_clock;
+
+// How long a chunk may stay open before the writer thread seals it as it is. Well above the second
+// or so that a running radar needs to fill one, so that normal chunks are never cut short.
+constexpr std::chrono::seconds kChunkOpenLimit{5};
+
+// Tells the writer thread when the chunk being gathered is due. The time runs from the writer's
+// first look at the chunk, which is later than its first record if a write was going on.
+class tOpenChunkClock
+{
+public:
+    // `sequence` is the number the open chunk will get: another number is another chunk, and its
+    // time starts afresh.
+    tClock::time_point due(uint32_t sequence)
+    {
+        if (!m_Known || sequence != m_Sequence) {
+            m_Known = true;
+            m_Sequence = sequence;
+            m_Due = tClock::now() + kChunkOpenLimit;
+        }
+        return m_Due;
+    }
+
+private:
+    bool m_Known = false;
+    uint32_t m_Sequence = 0;
+    tClock::time_point m_Due;
+};
+
+} // namespace
 
 tRecorder::tRecorder(tLog log, std::size_t queueChunks, int zstdLevel)
     : m_Log(std::move(log))
@@ -98,17 +135,20 @@
     // so it is asked again under the lock.
     if (!m_Accepting.load(std::memory_order_relaxed))
         return;
-    bool sealed = false;
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         if (!m_Accepting.load(std::memory_order_relaxed) || m_Stopping)
             return;
+        // The writer is woken for a chunk that opens, to watch its age, and for one that was
+        // sealed, to write it. The records in between do not concern it.
+        const bool opened = m_Builder.empty();
         addLocked(type, time_us, payload, size);
         // addLocked() has just put a record in, so an empty builder here means that the chunk was
         // sealed.
-        sealed = m_Builder.empty();
-    }
-    if (sealed)
+        wake = opened || m_Builder.empty();
+    }
+    if (wake)
         m_Wake.notify_one();
 }
 
@@ -125,20 +165,22 @@
 
 void tRecorder::keep(eRecordType type, const std::string& key, int64_t time_us, const void* payload, std::size_t size)
 {
-    bool sealed = false;
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         // Recorded before it is kept: a chunk it opens does not carry it twice.
         if (m_Accepting.load(std::memory_order_relaxed) && !m_Stopping) {
+            // Opened or sealed: the writer is woken for both, as in add().
+            const bool opened = m_Builder.empty();
             addLocked(type, time_us, payload, size);
-            sealed = m_Builder.empty();
+            wake = opened || m_Builder.empty();
         }
         const auto* bytes = static_cast<const uint8_t*>(payload);
         // The map holds its own copy, so the payload need not outlive the call; a later report of
         // the same type and key replaces the bytes.
         m_Kept[{uint8_t(type), key}].assign(bytes, bytes + size);
     }
-    if (sealed)
+    if (wake)
         m_Wake.notify_one();
 }
 
@@ -162,7 +204,9 @@
     // chunk 5 dropped, the file goes from 4 to 6.
     chunk.info.sequence = m_NextSequence++;
     if (m_Queue.size() >= m_QueueChunks) {
-        // The disk is behind: this chunk goes, the spoke path does not wait.
+        // The disk is behind: this chunk goes, the spoke path does not wait. A chunk that
+        // writerLoop() seals for its age finds the queue empty, so it is dropped only if
+        // m_QueueChunks is 0.
         ++m_ChunksDropped;
         m_SpokesDropped += chunk.info.spokes;
         return;
@@ -175,11 +219,28 @@
 void tRecorder::writerLoop()
 {
     uint64_t droppedLogged = 0;
+    tOpenChunkClock openChunk;
     for (;;) {
         tSealed chunk;
         {
             std::unique_lock<std::mutex> lock(m_Lock);
-            m_Wake.wait(lock, [this] { return m_Stopping || !m_Queue.empty(); });
+            while (!m_Stopping && m_Queue.empty()) {
+                if (m_Builder.empty()) {
+                    // Nothing is gathered, so nothing can grow old: sleep until a record opens a
+                    // chunk or stop() calls.
+                    m_Wake.wait(lock);
+                    continue;
+                }
+                // m_NextSequence is the number that sealLocked() will give to the open chunk.
+                const auto due = openChunk.due(m_NextSequence);
+                if (tClock::now() < due) {
+                    m_Wake.wait_until(lock, due);
+                    continue;
+                }
+                // No record has filled the chunk in time: it goes to the file as it is, and the
+                // next record opens a new one.
+                sealLocked();
+            }
             // Stopping alone does not end the loop. With m_Stopping set and three chunks queued,
             // three more passes take one each and the fourth finds the queue empty and leaves.
             if (m_Queue.empty())
